The location field that opens over the drive box forgets every path typed into it. Each time it opens, it offers just the folder now listed, so returning to a folder typed a minute ago means typing it again. While the program runs, the field should keep the last ten locations opened from it. Up and Down should step through them, and the field's context menu should list them too. Text typed before stepping back must not be lost. A refused path's red colour, tip and accessible description should go once the field's text changes.

Today the location field has no memory. showLocation fills it with DisplayName of the listed folder, and openTypedLocation passes the text to openLocation and hides the field when the returned reason is empty. After that the typed text exists nowhere except in the widget, and the next showLocation overwrites it. Someone alternating between two deep folders has to type or complete one of the paths every time.

The shape people know for this is a shell's history: Up goes to older entries, Down goes to newer ones, and going down past the newest restores what was being typed. In a plain QLineEdit with a popup completer, Up and Down do nothing useful while the completion list is closed, so the keys are free. While that list is open it probably takes Up and Down for itself, which is what a user expects there.

The history needs somewhere to live. MainWindow declares txtLocation_ as a QLineEdit pointer, and its header stays as it is, so I put the state into a small QLineEdit subclass, LocationField, beside PanelStatusBar in the unnamed namespace. The window already casts drvMain_ to DriveListView where it needs the concrete type, so a static_cast to LocationField follows the same habit. Callers of locationField() still receive a QLineEdit pointer with the same object name.

I also consider handling the keys in the window's event filter, which already catches Escape for this field. That would leave the list, the current position and the saved draft without an owner, since they are not the window's concern. Keeping them in the widget puts the rules in one place, and the window only says when a location has been opened.

Only a location that opens is remembered. openTypedLocation takes a copy of the text before it calls openLocation, because a fill with subfolders lets the event loop run and the field could change meanwhile. When the reason is empty, that copy goes to remember. A refused path never enters the list, so stepping back does not offer typing mistakes.

Take "/music/Rock" and then "/music/Jazz", both opened from the field. At present, Ctrl+L shows the listed folder, probably "/music/Jazz/" with its closing separator, and pressing Up leaves that text alone. With the history, opened_ holds "/music/Jazz" followed by "/music/Rock". The newest entry names the folder already in the field, so the first Up skips it and shows "/music/Rock".

That skip needs a comparison that ignores the closing separator, because ListedFolder ends with one and a typed path often does not. sameLocation compares the results of QDir::cleanPath, which makes "/music/Jazz/" and "/music/Jazz" equal. remember uses the same comparison to drop an older duplicate before it prepends the new text. The entries therefore differ from one another, and a single skipped entry is enough.

Continuing the example, Down from "/music/Rock" shows "/music/Jazz", and another Down restores the draft "/music/Jazz/" exactly as the field first showed it. A further Down computes a place below -1 and changes nothing. Up on the oldest entry computes a place equal to the list's size and changes nothing either. If the only remembered location is the one on show, Up does nothing.

Editing a recalled entry has to count as new typing. The constructor connects textEdited to a handler that sets place_ back to -1, so the next Up saves the edited text as the draft and starts again from the newest entry. Since setText does not emit textEdited, a recall does not reset its own position. The window's own textEdited handler keeps expanding a leading "~" and no longer has to clear the red colour.

The red colour is the part that would go wrong if I only added the keys. Suppose "/music/Rokc" is refused: the field turns red and carries the reason as its tip. The present lines clear these in the textEdited handler and in showLocation, and a recall passes through neither, so a good path would appear in red with another path's reason. showPlace therefore calls clearReason before it sets the text.

The accessible description has a related gap already. openTypedLocation sets it to the reason, yet neither of the two clearing places resets it, so a screen reader can still announce the old refusal for a corrected path. I put the three properties into showReason and clearReason so that they are always set and cleared together. Someone relying on assistive technology will notice this difference, and it is the right one. The note line over the list is still written through showNote as before.

The field also opens with a click on the drive box's text, so mouse users should reach the history too. contextMenuEvent takes the standard menu, adds a separator and the remembered locations, and shows it with WA_DeleteOnClose so that it frees itself. An ampersand in a folder name such as "R&B" is doubled in the menu text, because QMenu would otherwise read it as a mnemonic; the text put into the field comes from opened_ and is unaffected. The window's focus-out handling ignores PopupFocusReason, so opening the menu should not close the field.

I keep the list to ten entries and in memory only. Ten fit comfortably in a context menu, and saving them would mean a new value in the settings file and a choice about recording where people browse, which is a separate decision. One small imprecision remains: a bare "~" is remembered as typed and does not compare equal to the home folder's full path, so Up can offer it while that folder is listed. It presumably still opens the same place, so I accept that.

A test should open two folders through locationField(), press Ctrl+L, and check the text after Up and after each Down, including the return to the original text. It should also type a partial path, press Up and then Down, and expect the partial path back. A third case refuses a path after one has been opened, presses Up, and expects an empty style sheet, tool tip and accessible description. Last, opening the same folder with and without a closing separator should leave one entry, and opening an eleventh distinct folder should drop the oldest.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/Location.h"
@@ -112,6 +114,93 @@
 private:
     bool moved_ = true;
     QList<int> heights_;
+};
+
+// The location field remembers the locations opened from it while the program runs. Up and
+// Down step through them, newest first, and its context menu lists them; Down past the newest
+// brings back the text they replaced. A refused location is red until the text changes.
+class LocationField : public QLineEdit {
+public:
+    explicit LocationField(QWidget* parent) : QLineEdit(parent) {
+        // An edited text is a new draft, whatever it was made from.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            place_ = -1;
+            clearReason();
+        });
+    }
+
+    void startAt(const QString& location) {
+        place_ = -1;
+        clearReason();
+        setText(location);
+    }
+    void remember(const QString& location) {
+        const auto same = [&location](const QString& known) {
+            return sameLocation(known, location);
+        };
+        opened_.erase(std::remove_if(opened_.begin(), opened_.end(), same), opened_.end());
+        opened_.prepend(location);
+        if (opened_.size() > kKeptLocations) opened_.removeLast();
+        place_ = -1;
+    }
+    void showReason(const QString& reason) {
+        setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; }"));
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!steps || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(event->key() == Qt::Key_Up ? 1 : -1);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!opened_.isEmpty()) menu->addSeparator();
+        for (int place = 0; place < opened_.size(); ++place) {
+            QString caption = opened_.at(place);
+            caption.replace(QLatin1String("&"), QLatin1String("&&"));  // not a mnemonic
+            menu->addAction(caption, this, [this, place] { showPlace(place); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kKeptLocations = 10;
+
+    // The listed folder ends with a separator, a typed one often does not.
+    static bool sameLocation(const QString& a, const QString& b) {
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    }
+    void clearReason() {
+        setStyleSheet(QString());
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
+    // One location older (1) or newer (-1), passing over the one the field shows already.
+    void recall(int step) {
+        int place = place_ + step;
+        if (place >= 0 && place < opened_.size() && sameLocation(opened_.at(place), text()))
+            place += step;
+        if (place >= -1 && place < opened_.size()) showPlace(place);
+    }
+    void showPlace(int place) {
+        if (place_ < 0) draft_ = text();
+        place_ = place;
+        clearReason();
+        setText(place < 0 ? draft_ : opened_.at(place));
+    }
+
+    QStringList opened_;  // newest first
+    QString draft_;       // the text the first step back replaced
+    int place_ = -1;      // the location shown, -1 for the draft
 };
 
 }  // namespace
@@ -153,7 +242,7 @@
 // Ctrl+L and a click on the drive box's text open the location field; F5 reads the tree and
 // the list again; Ctrl+H shows or hides hidden folders, as file managers do.
 void MainWindow::buildBrowserKeys() {
-    txtLocation_ = new QLineEdit(client_);
+    txtLocation_ = new LocationField(client_);
     txtLocation_->setObjectName(QStringLiteral("txtLocation"));
     txtLocation_->hide();
     locationFolders_ = new QFileSystemModel(txtLocation_);
@@ -165,8 +254,6 @@
     txtLocation_->installEventFilter(this);
     connect(txtLocation_, &QLineEdit::returnPressed, this, &MainWindow::openTypedLocation);
     connect(txtLocation_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        txtLocation_->setStyleSheet(QString());
-        txtLocation_->setToolTip(QString());
         // "~" and a separator at the start become the home folder, whose folders then
         // complete as a typed path's do; the model reads the folders on the way at once.
         const QString home = logic_.platform().homeFolder();
@@ -204,9 +291,8 @@
 void MainWindow::showLocation() {
     if (logic_.conversionAreaVisible()) return;
     txtLocation_->setGeometry(drvMain_->geometry());
-    txtLocation_->setStyleSheet(QString());
-    txtLocation_->setToolTip(QString());
-    txtLocation_->setText(DisplayName(logic_.fileList().ListedFolder()));
+    static_cast<LocationField*>(txtLocation_)
+        ->startAt(DisplayName(logic_.fileList().ListedFolder()));
     txtLocation_->show();
     txtLocation_->raise();
     txtLocation_->setFocus(Qt::ShortcutFocusReason);
@@ -220,17 +306,19 @@
 }
 
 // A path that opens nothing stays in the field, in red, with the reason as its tip and on
-// the note line over the list.
+// the note line over the list. One that opens is remembered by the field.
 void MainWindow::openTypedLocation() {
-    const QString reason = logic_.openLocation(txtLocation_->text());
+    auto* field = static_cast<LocationField*>(txtLocation_);
+    // Copied first: a fill with the subfolders lets the event loop run.
+    const QString typed = field->text();
+    const QString reason = logic_.openLocation(typed);
     if (reason.isEmpty()) {
+        field->remember(typed);
         hideLocation();
         tvMain_->setFocus();
         return;
     }
-    txtLocation_->setStyleSheet(QStringLiteral("QLineEdit { color: #c00000; }"));
-    txtLocation_->setToolTip(reason);
-    txtLocation_->setAccessibleDescription(reason);
+    field->showReason(reason);
     logic_.showNote(reason);
 }
 
